The round-trip tests for the server alias repeat the same few steps by hand. A cost is checked by unpacking two counts and comparing each with the same number. A post is a value assignment plus a separate list of flags that must agree with it. The shown record is read and then compared in a second statement. A slip between such paired pieces would weaken a check unnoticed. Let each test state its expected cost, posted value and shown record once. Keep what is checked today, and have a failed count say which of the two counts was wrong.

The tests here check a cost in round trips twice, once from the engine's own counter and once from what the socket stand-in saw. The `trips` helper already returns both differences as a pair, but it stops there. Each test that knows the expected cost unpacks the pair into `engineTrips` and `wireTurns` and writes two `EXPECT_EQ` calls with the same number. This happens in the table of steps, in the test about another session's change, and in the test about a conflicting post.

The repetition matters because the two comparisons only mean something together. The engine's counter is trustworthy because the wire agrees with it. If someone later changes an expected cost of 4 and updates one of the two lines, or leaves one out of a new test, half of the check is wrong or missing. Nothing in the present shape ties the two numbers to each other.

A post has a similar pairing. The test assigns `record[2]` and then passes `kMark`, which is `{false, false, true}`, to `modifyRecord`. Other places write the flags inline as `{true, false, false}`, `{false, true}` or `{true, false}`. The index in the assignment and the position of the `true` flag have to match, and so does the length of the list with the number of columns selected. The engine's interface says that fields which are not flagged are never written, so a mismatch would post something other than what the test appears to post.

The third repeated piece is smaller: `cursor->current(record)` is asserted to succeed, and then `text(record)` is compared with the expected text. It appears at the end of three tests. Here it is two statements for one question, namely what the cursor shows after the post.

I put the answer in the fixture, next to `trips`, because the helpers need `pg`, `wire`, `cursor` and `record`, which are all members there. `expectTrips` takes the expected number once, runs the work through `trips` and makes both comparisons. Each comparison carries its own message, so a failure says whether the engine's count or the wire's count was off. That distinction is now the only thing the two checks have to spell out separately.

I keep `trips` itself rather than folding it into `expectTrips`. The test that posts the key as the text "0500" only checks that the two counts are equal and names no number. The step table gives 1 for an edit and 2 for an edit and post of a numeric key, so 1 is probably the cost there too. However, that key is given as text, and I would be adding an expectation the test does not make today. It therefore goes on using `trips` directly.

For posting I use `postValue`, which takes a column index and a value. It builds the flags from `record.size()`, sets the one at that index, stores the value and returns the code of `modifyRecord`. In the first table `postValue(2, std::int64_t(11))` on a three-column record gives the flags false, false, true, exactly what `kMark` holds now. For `SELECT id, remark`, `postValue(1, std::string("well done"))` gives false, true, the same as the inline list. With that, `kMark` has no use left and goes away.

The length is safe to take from `record`, since a `Record` holds one value per column and `record` has been filled by a move or by `lockRecord` before each of these posts. I set the flag through `at`, so an index outside the record throws instead of writing past the end of the flags. That happens before the value is stored, so a wrong index does not touch `record` either.

I return a `Code` from `postValue` instead of asserting success inside it. Two of the tests expect a refusal: one compares with `code::valueRefused`, and the other compares with `c.post`, which is `recordChanged` for two of its cases. A helper that asserted `ok` would not serve them. Returning the code also leaves the assertion on the test's own line, with `wireErrors()` streamed where the test wants it. I leave `lockRecord` out of the helper as well, because the conflict test must run another user's statement between the lock and the post.

`shown` follows the same reasoning and returns a string. When `current` succeeds it gives `text(record)`, so after the key post the comparison is still against "500|5". When `current` fails, today the `ASSERT_EQ` stops the test there. With the helper, the text of the result code is compared with "500|5" and the check fails with that text in the message. The call is the last check in its test or loop pass, so losing the early stop costs nothing.

Fatal failures need care, because an `ASSERT_EQ` inside a lambda or helper only returns from that function. The step loop handles this now with `ASSERT_FALSE(HasFatalFailure())` before it compares counts. `expectTrips` keeps that order: after a fatal failure it returns without comparing, since the cost of work that broke off says nothing. The loop then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the broken step.

The same wrapping helps in the test about another session's change. At present, if the `openWire` inside `trips` fails, the test carries on to `cursor->columns()[1]`, and the cursor may be null at that point. With the wrapper it stops at the failed open. In the conflict test the work only assigns a code and asserts nothing, so the plain call is enough there and the following `ASSERT_EQ(post, c.post)` still decides.

One thing does get slightly worse: a failed count is reported at a line inside the fixture instead of in the test. `SCOPED_TRACE` covers that. The conflict test and the changed-table test already trace the SQL of the current case, and I give the step loop a trace of `step.what` in place of streaming it into three assertions. Suppose the engine counted 2 for the post step while the wire saw 1. Today two numbers and the step's description appear; afterwards the step is still named, and the message adds that the engine's count is the one that differs.

No new test is needed, as the existing ones exercise each helper, `expectTrips` and `postValue` with both good and refused posts. What should hold is that the expected numbers, codes and record texts stay as they are: 4 for the reopened table, 1 for the conflicting post, "8|learner 8|9" and "5|25|4" for the shown records. Any of these tests turning red would point at a mistake in the helpers, since the calls that reach the engine keep their order and arguments.

@@ -70,6 +70,28 @@
     work();
     return {static_cast<long>(pg->roundTrips()) - engineBefore, wire->turns() - wireBefore};
   }
+  // Runs `work` and expects it to cost `expected` round trips by both counts. After a fatal
+  // failure nothing is compared: wrap the call in ASSERT_NO_FATAL_FAILURE where the work itself
+  // asserts, so that the test stops there.
+  void expectTrips(long expected, const std::function<void()>& work) {
+    const auto [engineTrips, wireTurns] = trips(work);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(engineTrips, expected) << "round trips as the engine counts them";
+    EXPECT_EQ(wireTurns, expected) << "round trips as the wire saw them";
+  }
+  // Sets one column of `record` to `value` and writes the record back with that column alone
+  // flagged as changed; gives the code of the write.
+  Code postValue(std::size_t column, const Value& value) {
+    std::vector<bool> changed(record.size(), false);
+    changed.at(column) = true;
+    record[column] = value;
+    return cursor->modifyRecord(record, changed);
+  }
+  // The current record as the cursor gives it now, as text; the code's text when it gives none.
+  std::string shown() {
+    const Code rc = cursor->current(record);
+    return rc == code::ok ? text(record) : Engine::codeText(rc);
+  }
 
   std::optional<WireTurns> wire;
   Engine wireEng;
@@ -80,8 +102,6 @@
   Record record;
 };
 
-const std::vector<bool> kMark{false, false, true};
-
 TEST_F(ServerWire, EachCallCostsItsRoundTripsAndNoMore) {
   struct Step {
     const char* what;
@@ -96,15 +116,11 @@
       {"Edit reads the record again", 1,
        [&] { ASSERT_EQ(cursor->lockRecord(record), code::ok) << wireErrors(); }},
       {"Post writes it and reads it back", 1,
-       [&] {
-         record[2] = std::int64_t(11);
-         ASSERT_EQ(cursor->modifyRecord(record, kMark), code::ok) << wireErrors();
-       }},
+       [&] { ASSERT_EQ(postValue(2, std::int64_t(11)), code::ok) << wireErrors(); }},
       {"Edit and Post of the key itself", 2,
        [&] {
          ASSERT_EQ(cursor->lockRecord(record), code::ok) << wireErrors();
-         record[0] = std::int64_t(1002);
-         ASSERT_EQ(cursor->modifyRecord(record, {true, false, false}), code::ok) << wireErrors();
+         ASSERT_EQ(postValue(0, std::int64_t(1002)), code::ok) << wireErrors();
        }},
       {"Insert writes and reads back", 2,
        [&] {
@@ -132,10 +148,8 @@
        [&] { openWire("SELECT id, note FROM marks WHERE id = 3"); }},
   };
   for (const Step& step : steps) {
-    const auto [engineTrips, wireTurns] = trips(step.work);
-    ASSERT_FALSE(HasFatalFailure()) << step.what;
-    EXPECT_EQ(engineTrips, step.trips) << step.what;
-    EXPECT_EQ(wireTurns, step.trips) << step.what;
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(expectTrips(step.trips, step.work));
   }
 
   // What the calls did: the edits are on the server, the new column is writable.
@@ -157,14 +171,11 @@
     SCOPED_TRACE(change);
     openWire("SELECT * FROM marks WHERE id = 3");  // the facts as they were, kept
     schema->exec(change);
-    const auto [engineTrips, wireTurns] =
-        trips([&] { openWire("SELECT id, remark FROM marks WHERE id = 3"); });
-    EXPECT_EQ(engineTrips, 4);
-    EXPECT_EQ(wireTurns, 4);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTrips(4, [&] { openWire("SELECT id, remark FROM marks WHERE id = 3"); }));
     ASSERT_FALSE(cursor->columns()[1].readOnly);
     ASSERT_EQ(cursor->lockRecord(record), code::ok) << wireErrors();
-    record[1] = std::string("well done");
-    ASSERT_EQ(cursor->modifyRecord(record, {false, true}), code::ok) << wireErrors();
+    ASSERT_EQ(postValue(1, std::string("well done")), code::ok) << wireErrors();
     EXPECT_EQ(schema->exec("SELECT remark FROM marks WHERE id = 3"), "well done");
     schema->exec("ALTER TABLE marks DROP remark");
   }
@@ -175,15 +186,15 @@
   openWire("SELECT id, mark FROM marks WHERE id BETWEEN 4 AND 6 ORDER BY id");
   ASSERT_EQ(cursor->next(&record), code::ok);
   ASSERT_EQ(cursor->lockRecord(record), code::ok);
-  record[0] = std::string("0500");  // written as text, kept as the number 500
-  const auto [engineTrips, wireTurns] =
-      trips([&] { ASSERT_EQ(cursor->modifyRecord(record, {true, false}), code::ok); });
+  const auto [engineTrips, wireTurns] = trips([&] {
+    // Written as text, kept as the number 500.
+    ASSERT_EQ(postValue(0, std::string("0500")), code::ok) << wireErrors();
+  });
   EXPECT_EQ(engineTrips, wireTurns);
   std::int64_t seq = 0;
   cursor->seqNo(seq);
   EXPECT_EQ(seq, 2);
-  ASSERT_EQ(cursor->current(record), code::ok);
-  EXPECT_EQ(text(record), "500|5");
+  EXPECT_EQ(shown(), "500|5");
 }
 
 // Another user's change between Edit and Post: the write matches no record, in the same single
@@ -207,20 +218,15 @@
     openWire("SELECT * FROM marks WHERE id = 8");
     ASSERT_EQ(cursor->lockRecord(record), code::ok);
     schema->exec(c.other);
-    record[2] = std::int64_t(9);
     Code post = code::ok;
-    const auto [engineTrips, wireTurns] =
-        trips([&] { post = cursor->modifyRecord(record, kMark); });
-    EXPECT_EQ(engineTrips, 1);
-    EXPECT_EQ(wireTurns, 1);
+    expectTrips(1, [&] { post = postValue(2, std::int64_t(9)); });
     ASSERT_EQ(post, c.post) << wireErrors();
     if (post == code::recordChanged) {
       EXPECT_EQ(Engine::codeText(post), "The record was changed by another user.");
     }
     EXPECT_EQ(schema->exec("SELECT mark FROM marks WHERE id = 8"), c.markAfter);
     if (post == code::ok) {
-      ASSERT_EQ(cursor->current(record), code::ok);
-      EXPECT_EQ(text(record), "8|learner 8|9");
+      EXPECT_EQ(shown(), "8|learner 8|9");
     }
   }
 }
@@ -230,14 +236,11 @@
 TEST_F(ServerWire, APostWhoseRecordCannotBeShownWritesNothing) {
   openWire("SELECT id, 100 / mark AS share, mark FROM marks WHERE id = 5");
   ASSERT_EQ(cursor->lockRecord(record), code::ok);
-  record[2] = std::int64_t(0);
-  EXPECT_EQ(cursor->modifyRecord(record, kMark), code::valueRefused);
+  EXPECT_EQ(postValue(2, std::int64_t(0)), code::valueRefused);
   EXPECT_NE(wireErrors().find("division by zero"), std::string::npos) << wireErrors();
   EXPECT_EQ(schema->exec("SELECT mark FROM marks WHERE id = 5"), "5");
-  record[2] = std::int64_t(4);
-  ASSERT_EQ(cursor->modifyRecord(record, kMark), code::ok) << wireErrors();
-  ASSERT_EQ(cursor->current(record), code::ok);
-  EXPECT_EQ(text(record), "5|25|4");
+  ASSERT_EQ(postValue(2, std::int64_t(4)), code::ok) << wireErrors();
+  EXPECT_EQ(shown(), "5|25|4");
 }
 
 // The server's notices and warnings (a DROP ... IF EXISTS that finds nothing, a RAISE, a
